When one of the manifest tests fails, its output often does not say why. A failed check on the log reports only false, without the messages that were captured. A cached manifest that cannot be read is not reported as such with its path. In the cache rules test, two rows with equal versions carry the same label, so the failing one cannot be identified. Failures of these checks should show what was logged, which file was read and what it held, and which row was running. What the tests require of the manager must stay the same.

The manifest tests lean heavily on the log, because several outcomes differ only in the message the manager writes. Each of these checks is an `EXPECT_TRUE` around `log.Contains` or `log.ContainsSubstring`. Both return a plain bool, so GoogleTest can print the expression and the fact that it was false, and nothing more. The captured messages sit in the `LogCapture` and are dropped when the test ends.

That is the least helpful moment to lose them. If a message check fails, the usual cause is a slightly different message or a different branch in the manager, and either shows at once in the list of captured texts. `LogCapture` is quiet by default and turns off the echo to stderr, so the messages do not appear elsewhere in the test output either. Whoever reads the failure has to add printing and run the test again.

`LogCapture` already offers `Texts()`, which returns a copy of the messages under its lock, so I can build the explanation in the test file without touching the support headers. I want one function, `LogText`, that turns the capture into lines of text, and two checks, `Logged` and `LoggedPart`, that return a `::testing::AssertionResult`. That type is made for this case: the check keeps its yes or no answer, and the explanation travels with a no.

A macro could do the same, and so could streaming the text after every `EXPECT_TRUE(log.Contains(...))`. The macro hides what is evaluated, and the streamed form repeats the wanted message or leaves it out. With a function, the wanted message is written once and appears evaluated in the failure, which matters where it is assembled from `server.ContentUrl()`: today the output shows the source expression rather than the resulting address.

Take the check that a failed download logs "Unable to load Manifest: " followed by the address and "manifestBin". Suppose the manager logged the same text with " (404)" behind it. With the present line the output says that `log.Contains(...)` is false where true is expected. With `Logged` it also says that no message is the wanted text, then "Logged:" and, indented below, the message ending in " (404)". The difference can be read directly.

An empty capture needs its own wording. If the list were simply empty, a reader could not tell whether nothing was logged or whether the output was cut off, so `LogText` returns "Nothing was logged." in that case. Both forms start with a line feed, so the text can follow a sentence or stand alone after a comparison without running into it.

The second weakness is reading files through `ReadAll(...).value()`. In the test of the unparsable download, the cached file is compared that way. If the manager deleted the file, the read fails and `value()` is called on a failed result, which probably throws or aborts; I have not checked which. In neither case does the test state the plain fact that the cached manifest at a given path is gone.

So I add `FileHolds`, which takes the path and the expected bytes. It separates the two ways to fail: the file cannot be read, or it can be read and holds something else. Both texts start with the path. Since a cached file can contain a binary manifest, I pass the contents through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. For "older manifest" expected and "abc" found, the failure ends in: holds "abc", not "older manifest".

The cache rules test reads the published manifest with the same `.value()` call before its loop. There the bytes are input for the rows rather than something to compare, so `FileHolds` does not fit. An `ASSERT_TRUE` on the result, with a sentence about the consequence, is enough. It must be fatal, because without these bytes the rows that need a cached file cannot be set up and would fail for the wrong reason.

The label of each row in that test is also incomplete. It gives the configured and the stored version but not whether a cached file was planted. Two rows have 7 for both versions and differ exactly in that file, and both print "configured 7 stored 7". With the new label one reads "configured 7, stored 7, with a cached file" and the other "configured 7, stored 7, without a cached file", so a failure points to one of them.

The label has a second blemish: it prints the raw stored value, and -2 means that no preference is written, as the condition in front of `SetInt` shows. A reader who sees "stored -2" would look for a version that was never set. I print "nothing" there and leave the value itself alone, since the row logic depends on it. A genuine -1 still prints as -1, because it is a version that really gets stored.

Inside a row, the request count is the central check, and on failure it shows only 0 against 1. I open a `LogCapture` in the loop body, so that it holds the messages of this row's load only, and attach them to the row's checks. The count also gets a sentence saying whether the cache should have been used. The one side effect is that the echo to stderr is off from that point to the end of each row, which is acceptable, because the messages now come with the failure.

I attach the log text to the neighbouring checks of the error flag and the registry as well, in the tests that already hold a capture. `HasWebManifestError` being unexpectedly true is a bare bool, just like the log checks, and the reason is most likely in the log. Streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for building it.

No expected value changes: the message texts, the versions, the counts, the file contents and the lists of names stay as they are, and no check is removed. The new functions call `Contains` and `ContainsSubstring` for the decision itself, so a check passes exactly when it does today. I see no need for separate tests of these helpers: they are a few lines each, and their success paths run in every passing test that uses them. The failure texts are best checked once by hand, by temporarily changing an expected message and the expected file contents.

@@ -15,6 +15,40 @@
 std::vector<contentpack::PackageSpec> TwoPackages() {
     return {{"hashes", "", {TextAssetEntry("hashes", "table")}},
             {"db_xy1", "tables/", {TextAssetEntry("db_xy1", "rows")}}};
+}
+
+// The captured messages, one to a line, to stream after a check. Both forms start with a line feed
+// so that they can follow a sentence.
+std::string LogText(const engine::LogCapture& log) {
+    const std::vector<std::string> texts = log.Texts();
+    if (texts.empty()) return "\nNothing was logged.";
+    std::string out = "\nLogged:";
+    for (const auto& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// Passes when one message is exactly this text. A bare Contains can report only "false", while the
+// messages that did come usually explain the failure.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No message is \"" << text << "\"." << LogText(log);
+}
+
+// The same for a message of which only a part is fixed.
+::testing::AssertionResult LoggedPart(const engine::LogCapture& log, const std::string& part) {
+    if (log.ContainsSubstring(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No message contains \"" << part << "\"." << LogText(log);
+}
+
+// Tells a file that cannot be read from one with other contents, and names the path in both cases.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& expected) {
+    auto read = engine::FileIO::ReadAll(file);
+    if (!read) return ::testing::AssertionFailure() << file.string() << " cannot be read.";
+    if (read.value() == expected) return ::testing::AssertionSuccess();
+    // PrintToString quotes the text and escapes the bytes of a binary manifest.
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << ::testing::PrintToString(read.value()) << ", not "
+           << ::testing::PrintToString(expected);
 }
 
 class ManifestTest : public AssetsTest {
@@ -62,9 +96,16 @@
     Publish(TwoPackages());
     // The planted cache must be a readable manifest, or the manager would download after all and
     // the counts would be wrong.
-    const auto manifestBytes = engine::FileIO::ReadAll(temp.path() / "server" / "manifestBin").value();
+    auto published = engine::FileIO::ReadAll(temp.path() / "server" / "manifestBin");
+    ASSERT_TRUE(published) << "The published manifest cannot be read, so there is no cache to plant.";
+    const std::string manifestBytes = published.value();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "configured " << c.configured << " stored " << c.stored);
+        // Two rows have 7 for both versions and differ only in the cached file, so the label has to
+        // mention the file as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "configured " << c.configured << ", stored "
+                     << (c.stored == -2 ? std::string("nothing") : std::to_string(c.stored))
+                     << (c.cacheFile ? ", with" : ", without") << " a cached file");
         engine::PlayerPrefs::DeleteAll();
         if (c.stored != -2) engine::PlayerPrefs::SetInt(AssetBundleManager::kManifestVersionKey, c.stored);
         // Must succeed for a file that is not there too, as the first row starts without one.
@@ -78,10 +119,14 @@
         // Emptied so that the two packages found at the end must come from this load and not from
         // an earlier row.
         manager->availableBundles.clear();
-        ASSERT_TRUE(LoadManifest(c.configured));
-        EXPECT_EQ(server.CountArrivals("manifestBin") - before, c.downloads ? 1 : 0);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(AssetBundleManager::kManifestVersionKey, -5), c.storedAfter);
-        EXPECT_EQ(manager->GetAvailiableBundles().size(), 2u);
+        // A capture for each row, so that a failure shows the messages of this load only.
+        engine::LogCapture log;
+        ASSERT_TRUE(LoadManifest(c.configured)) << "The load did not end." << LogText(log);
+        EXPECT_EQ(server.CountArrivals("manifestBin") - before, c.downloads ? 1 : 0)
+            << "The cache should " << (c.downloads ? "not " : "") << "have been used." << LogText(log);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(AssetBundleManager::kManifestVersionKey, -5), c.storedAfter)
+            << LogText(log);
+        EXPECT_EQ(manager->GetAvailiableBundles().size(), 2u) << LogText(log);
     }
 }
 
@@ -93,10 +138,10 @@
     ASSERT_TRUE(engine::FileIO::WriteAtomic(CacheFile(), "damaged"));
     engine::LogCapture log;
     ASSERT_TRUE(LoadManifest(7));
-    EXPECT_TRUE(log.Contains("Load cached asset manifest"));
-    EXPECT_EQ(server.CountArrivals("manifestBin"), 1);
-    EXPECT_FALSE(manager->HasWebManifestError());
-    EXPECT_EQ(manager->GetAvailiableBundles().size(), 2u);
+    EXPECT_TRUE(Logged(log, "Load cached asset manifest"));
+    EXPECT_EQ(server.CountArrivals("manifestBin"), 1) << LogText(log);
+    EXPECT_FALSE(manager->HasWebManifestError()) << LogText(log);
+    EXPECT_EQ(manager->GetAvailiableBundles().size(), 2u) << LogText(log);
 }
 
 TEST_F(ManifestTest, UnparsableDownloadSetsTheErrorAndKeepsTheOldCache) {
@@ -111,11 +156,12 @@
     // True here means only that the load ran to its end. Whether a manifest was obtained is told
     // by HasWebManifestError.
     ASSERT_TRUE(LoadManifest(7));
-    EXPECT_TRUE(manager->HasWebManifestError());
-    EXPECT_FALSE(manager->IsManifestLoaded());
-    EXPECT_TRUE(manager->GetAvailiableBundles().empty());
-    EXPECT_TRUE(log.ContainsSubstring("Unable to load Manifest: " + server.ContentUrl() + "manifestBin ("));
-    EXPECT_EQ(engine::FileIO::ReadAll(CacheFile()).value(), "older manifest");
+    EXPECT_TRUE(manager->HasWebManifestError()) << LogText(log);
+    EXPECT_FALSE(manager->IsManifestLoaded()) << LogText(log);
+    EXPECT_TRUE(manager->GetAvailiableBundles().empty())
+        << "The registry holds " << ::testing::PrintToString(manager->GetAvailiableBundles());
+    EXPECT_TRUE(LoggedPart(log, "Unable to load Manifest: " + server.ContentUrl() + "manifestBin ("));
+    EXPECT_TRUE(FileHolds(CacheFile(), "older manifest"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(AssetBundleManager::kManifestVersionKey, -5), 3);
 }
 
@@ -123,8 +169,8 @@
     engine::LogCapture log;
     // Nothing has been published, so the server has no manifest to give.
     ASSERT_TRUE(LoadManifest(-1));
-    EXPECT_TRUE(manager->HasWebManifestError());
-    EXPECT_TRUE(log.Contains("Unable to load Manifest: " + server.ContentUrl() + "manifestBin"));
+    EXPECT_TRUE(manager->HasWebManifestError()) << LogText(log);
+    EXPECT_TRUE(Logged(log, "Unable to load Manifest: " + server.ContentUrl() + "manifestBin"));
     EXPECT_FALSE(engine::FileIO::Exists(CacheFile()));
 }
 
@@ -176,9 +222,9 @@
     engine::LogCapture log;
     ASSERT_TRUE(LoadManifest(-1));
     // A refused entry is left out on its own; the rest of the manifest still loads.
-    EXPECT_EQ(manager->GetAvailiableBundles(), std::vector<std::string>{"ok"});
-    EXPECT_TRUE(log.Contains("Manifest entry refused: \"../escape\" is not a plain package name"));
-    EXPECT_TRUE(log.Contains("Manifest entry refused: the hash of shorthash is not 32 hexadecimal digits"));
+    EXPECT_EQ(manager->GetAvailiableBundles(), std::vector<std::string>{"ok"}) << LogText(log);
+    EXPECT_TRUE(Logged(log, "Manifest entry refused: \"../escape\" is not a plain package name"));
+    EXPECT_TRUE(Logged(log, "Manifest entry refused: the hash of shorthash is not 32 hexadecimal digits"));
 }
 
 TEST_F(ManifestTest, RefillKeepsEntriesOfTheSameHashAndReplacesChangedOnes) {
